The drive list is read once, when the window is built, so a memory stick put in afterwards is not offered until Backup is restarted. The list should be read again when it is dropped down, when the operator presses F5 in the window, and after the no-drive and disk-changed messages. A tip on the list should mention F5. A chosen drive that is still listed stays chosen, but reading must not accept a different disk found in its place. If the chosen drive is no longer listed, no drive is chosen. Reading never picks a drive by itself.

The constructor assigns `drives_` from `source_->drives()`, adds one entry to `Drive1` per drive, and sets the current index to -1. The combo box is a plain `QComboBox`, so dropping it down shows whatever was added at that moment. A stick mounted a minute later has no entry, and neither the list nor the no-drive branch of the "&Backup" handler asks the source again.

That branch makes the gap awkward. When files are ticked and `BackupTargetDrive` is empty, the operator gets the `noDriveText()` message and the focus moves to `Drive1`. The natural response is to put a stick in and look at the list, but the list still holds the old entries. The only way forward is to close the window and start Backup again.

Take a till where the source first returns only the root file system, "/". The list has one entry, and none is chosen at the start, because `defaultDriveIndex` gives -1 when the first drive is the root file system. The operator then mounts a stick at /media/till/STICK. Under the present lines, dropping the list down still shows one entry. Under the new lines, `showPopup` reads the source first, so the list opens with two entries and the stick can be picked.

Dropping the list down is the right main trigger, because that is when the operator wants to know which drives there are. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback before calling the base version. `Drive1` stays declared as `QComboBox*`, so code that uses the member still compiles. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`.

An operator who works by keyboard can step through a closed combo box with the arrow keys, and that does not open the popup. F5 covers this case. The window's `keyPressEvent` already deals with Escape and passes other keys to `QDialog`, so F5 fits beside it. A non-editable combo box ignores a function key it has no use for, so F5 reaches the window when the list has the focus. Because a key is hard to discover, the list gets a tool tip that mentions it.

A timer that polls the mounts is the obvious alternative, but I don't want it. It could rebuild the list while the popup is open, and it would query the system all the time for something that matters only at a few moments. A separate refresh button would be easier to find than F5, but it takes space in a window with a fixed layout, and opening the list already does the same work.

The delicate part is the current choice. `ChosenDrive` records what the root folder lay on when the drive was chosen, and `driveState` uses that record to report `Changed` when another file system is there in its place. Rebuilding a combo box moves its current index several times. `Drive1_Change` probably runs on `currentIndexChanged`, so an unguarded rebuild would choose the drive anew and record whatever disk is there now. That would silently defeat the check for a swapped stick.

So the refill and the final `setCurrentIndex` run under a `QSignalBlocker`. The chosen drive is looked up in the new list by `rootPath`, and its new position becomes the current index without any signal. For example, suppose /media/till/A is chosen at index 0, and the new list has /media/till/B at 0 and A at 1. The index becomes 1, and the record of A's file system stays as it was. If the drive were carried over by index alone, B would be displayed while the files still went to A.

I match on the root folder and leave file system identity out of the lookup. If another disk is now mounted at the same place, the entry shows that disk's text, but the recorded identity is still that of the old one. The next "&Backup" press therefore still ends in the disk-changed message until the operator chooses the drive again. The existing check keeps its job, and the list does not need a second opinion about which disk is which.

If the chosen root folder is missing from the new list, keeping the choice would leave the window aiming at a drive that the list no longer shows. In that case I set the index to -1 before the blocker exists, so that `currentIndexChanged` goes out and the choice is cleared through the usual route. This order matters, because after the old entries are replaced the index may already be -1 and no signal would follow. For the operator it means that a "&Backup" press after such a reading gives the no-drive message.

I considered applying `defaultDriveIndex` whenever nothing is chosen after a reading, and I decide against it. Merely opening the list and closing it again would then pick a target, possibly a different stick from the one that has just been pulled out. Leaving the choice to the operator costs one keystroke and is easier to predict.

Two message boxes also deserve a reading once they are answered. While the no-drive message is up the operator may put a stick in, so reading before `Drive1->setFocus()` lets the arrow keys reach it straight away. After the disk-changed message, the entry may still carry the old disk's label, so reading there brings the text in line. The general disk-error branch stays as it is. A reading there could drop a stick that has only been pulled out for a moment, while the kept choice lets the same stick be recognised when it is put back.

The constructor and the later readings should fill the list in the same way, so the loop with its tool tips moves into one helper, and the handling of a null source into another. Since `drives_` and the combo entries must agree index by index, the function that reads again replaces both together. Reading the system's mounts is probably quick, but a network share that has stopped answering could delay the popup, and that still has to be checked on a real till.

Tests can use a `DriveSource` whose list changes between calls. They should pin down that F5 and `showPopup` both add a new drive, that a chosen drive keeps its `BackupTargetDrive` when its position moves, and that a vanished one leaves the index at -1 and `BackupTargetDrive` empty. Another case should start with nothing chosen and check that a reading chooses nothing. With `FixedDrives`, which returns the same list on each call, the entries and the chosen index should come out unchanged.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bv::backup {
 
@@ -23,6 +26,60 @@
 // the window in four lines, the ticks beside the drive list and buttons.
 constexpr int kTextWidth = 528;
 constexpr int kDriveListWidth = 220;
+
+// The drive list: it calls `beforePopup` each time it is about to drop down,
+// so that it opens with the drives there are now.
+class DriveList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+std::vector<Drive> readDrives(DriveSource* source) {
+    return source ? source->drives() : std::vector<Drive>{};
+}
+
+// Replaces the entries of the list by `drives`, with none of them chosen.
+void fillDriveList(QComboBox& list, const std::vector<Drive>& drives) {
+    list.clear();
+    // A long label and mount point may not fit: the whole text is its tip.
+    for (const Drive& d : drives) {
+        list.addItem(d.text());
+        list.setItemData(list.count() - 1, d.text(), Qt::ToolTipRole);
+    }
+    list.setCurrentIndex(-1);
+}
+
+// The position of the drive with this root folder, -1 when there is none.
+int indexOfRoot(const std::vector<Drive>& drives, const QString& rootPath) {
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [&](const Drive& d) { return d.rootPath == rootPath; });
+    return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
+}
+
+// Reads the drives again into `drives` and the list. The chosen drive stays
+// chosen while its root folder is still listed; no other is chosen for it.
+void rereadDrives(QComboBox& list, DriveSource* source, std::vector<Drive>& drives) {
+    std::vector<Drive> fresh = readDrives(source);
+    const int old = list.currentIndex();
+    const int kept = old >= 0 && old < static_cast<int>(drives.size())
+                         ? indexOfRoot(fresh, drives[static_cast<size_t>(old)].rootPath)
+                         : -1;
+    // The chosen drive is gone: the window hears of it as of any change.
+    if (kept < 0) list.setCurrentIndex(-1);
+    // A drive that is kept is not chosen anew: another disk in its place must
+    // still be told from the one that was chosen.
+    const QSignalBlocker quiet(&list);
+    drives = std::move(fresh);
+    fillDriveList(list, drives);
+    list.setCurrentIndex(kept);
+}
 } // namespace
 
 BackupWindow::BackupWindow(std::unique_ptr<DriveSource> drives, QWidget* parent)
@@ -48,16 +105,15 @@
     }
     ticks->addStretch();
 
-    Drive1 = new QComboBox(this);
+    auto* driveList = new DriveList(this);
+    Drive1 = driveList;
     Drive1->setObjectName(u"Drive1"_s);
     Drive1->setFixedWidth(kDriveListWidth);
-    drives_ = source_ ? source_->drives() : std::vector<Drive>{};
-    // A long label and mount point may not fit: the whole text is its tip.
-    for (const Drive& d : drives_) {
-        Drive1->addItem(d.text());
-        Drive1->setItemData(Drive1->count() - 1, d.text(), Qt::ToolTipRole);
-    }
-    Drive1->setCurrentIndex(-1);
+    Drive1->setToolTip(u"Press F5 to read the drives again."_s);
+    drives_ = readDrives(source_.get());
+    fillDriveList(*Drive1, drives_);
+    // A stick put in since the last reading is there when the list opens.
+    driveList->beforePopup = [this] { rereadDrives(*Drive1, source_.get(), drives_); };
 
     Command1 = new QPushButton(u"&Backup"_s, this);
     Command1->setObjectName(u"Command1"_s);
@@ -126,6 +182,12 @@
         event->accept();
         return;
     }
+    // F5 reads the drives again without opening the list.
+    if (event->key() == Qt::Key_F5) {
+        rereadDrives(*Drive1, source_.get(), drives_);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -143,6 +205,8 @@
     if (BackupTargetDrive.isEmpty() &&
         std::find(ticked.begin(), ticked.end(), true) != ticked.end()) {
         platform::MsgBox(noDriveText(), platform::MsgIcon::Information, noDriveTitle());
+        // A stick put in while the message was up is ready to be chosen.
+        rereadDrives(*Drive1, source_.get(), drives_);
         Drive1->setFocus();
         return;
     }
@@ -154,11 +218,15 @@
         qWarning("Backup of %s failed: %s",
                  qUtf8Printable(backupFiles()[static_cast<size_t>(run.failedIndex)].fileName),
                  qUtf8Printable(run.failure.detail));
-        if (run.failure.drive == DriveState::Changed)
+        if (run.failure.drive == DriveState::Changed) {
             platform::MsgBox(diskChangedText(chosen_.drive.text()), platform::MsgIcon::Information,
                              diskChangedTitle());
-        else
+            // The list names the disk that is there now; it is still not the
+            // one chosen until the operator chooses its drive again.
+            rereadDrives(*Drive1, source_.get(), drives_);
+        } else {
             platform::MsgBox(diskErrorText(), platform::MsgIcon::Information, diskErrorTitle());
+        }
         return;
     }
     platform::MsgBox(completeText(), platform::MsgIcon::Information, completeTitle());
